The entries that a successful leaderboard fetch delivers carry points, rank, level and account id, but the score's named properties are dropped and `data` is always an empty object. A game can attach extras to a score and never sees them on a friend's entry. Fill `data` with the properties of the fetched score, by name. A value that is a plain 64-bit whole number should arrive as a number, and `true` or `false` as a boolean. Any other value stays text, and a typed value must still read back as the original text. A score without properties keeps an empty object.

`OnFetchSuccess` turns each `zcs::Leaderboard::Result` into a `LeaderboardEntry`, and it copies four values: points, rank, level and account id. The score inside the result also offers `getProperties()`, a map from name to text, and the loop never reads it. Whatever extras travel with a score stop at this function.

The entry type already has room for them. `LeaderboardEntry` has a member `data`, a `Json::Value` that starts as an empty object, and the loop leaves it in that state. A listener on `onScoresFetched` therefore finds a field that looks meant for extras and is always empty. Since the listener receives entries and not cloud scores, it has no other way to reach the properties from the signal.

The submitting side makes the gap more awkward. `SetProperty` lets the game attach named values to a score, and `GetProperties` reads them back from the same handle. Both work on a score the game is holding, so neither helps with another player's score that came from a fetch. I expect the backend to return the properties along with the score, because the cloud score's JSON form includes them, but the conversion here does not depend on that: an empty map simply gives an empty object.

The simplest version would copy each property into `data` as a string. That closes the gap but is unpleasant to use. A `Json::Value` holding the string "3" refuses `asInt()`, so every listener would have to take the text out and parse it, which defeats the point of handing over a JSON value. Since the properties are set as C texts, a count can only be sent as text in the first place, so the receiving side is the natural place to restore its type.

Guessing types from text is risky if it loses information, so I want one strict rule: a text becomes a number or a boolean only when the typed value turns back into exactly that text. `Json::Value::asString()` converts integers and booleans as well as strings, so a listener that prefers text can still ask for it and get what was set. What does change with the type is a check such as `isString()`, which is false for a typed value. No listener can rely on that for `data` today, because `data` has no members.

For whole numbers I use `std::from_chars` into an `int64_t`, require that it consumes the whole text, and then compare `std::to_string` of the result with the input. The parse rejects an empty text, a leading space, a plus sign, trailing characters and values beyond 64 bits. The comparison catches what the parse accepts but would not reproduce, namely leading zeros and "-0". `from_chars` also ignores the locale and throws nothing, which suits code running inside a cloud callback.

Fractions stay text on purpose. JsonCpp writes a double with enough digits to identify it, so "0.1" can come back as a longer string, and "1.50" would lose its final zero. Both break the rule, and I would rather leave a fraction untouched than have some texts survive and others not. For the same reason I do not parse a value that happens to look like a JSON object or array, since its spacing would not be kept.

Booleans are limited to the exact lower-case words `true` and `false`, which is how `asString()` writes them. "True" or "yes" remains text. The numbers "1" and "0" are whole numbers and not booleans, and a listener that calls `asBool()` on them still gets the expected answer, because JsonCpp converts integers to bool.

Take a result with rank 2 whose score has 1500 points and the properties `stars` = "3", `boost` = "true" and `code` = "007". With the present loop the entry has points 1500, rank 2, the level and the account id, and `data` is `{}`. With the new conversion those four values are the same, and `data` is `{"boost": true, "code": "007", "stars": 3}`. The code stays a string, because 7 would read back as "7".

A long identifier is the other case worth working through. The text "9223372036854775807" is the largest `int64_t`, so it becomes a number and `asString()` returns the same digits. The text "9223372036854775808" is one larger, `from_chars` reports it as out of range, and it stays a string. In both cases no digit is lost. A listener reading a large number has to use `asInt64()` rather than `asInt()`, which is the usual care with this library.

I move the conversion of one result into a helper, `EntryOfResult`, instead of growing the loop. The loop body is already a list of field copies, and the property handling needs a function of its own anyway. With the helper, `OnFetchSuccess` is left with the list and the emission. The cast of the rank to `int32_t` and the source of each field are carried over as they stand. No results still produce an empty list and one emission.

Nothing changes on the sending side. `SetProperty` still passes plain texts to the score, and `GetProperties` still returns pairs of strings, so neither what goes to the backend nor what a handle reports is affected. I only extend the comments there, because someone choosing a property value should know how it will appear in a fetched entry, and someone reading `GetProperties` should not expect typed values from it.

The cost is small. Each fetched score has its property map walked once, and each text gets a short parse and a few comparisons. The entry owns its `data`, so the existing rule that a listener copies what it wants to keep covers the new content too. JsonCpp is already part of the service's interface through the entry type, so this brings in no new dependency. I still include its header directly, because this file now uses the library itself.

A test should emit a fetch with one score that has properties and one that has none, and check that the second entry's `data` is an empty object. For the first it should pin the type and the `asString()` result of "3", "-12", "true", "007", "+3", "-0", "0.5", an empty text and the two values around the 64-bit limit. It should also check that points, rank, level and account id are what they are now, since the code that copies them moves.

@@ -3,7 +3,8 @@
  * score is built on a handle from CreateScore, filled through the setters, sent with SubmitScore
  * and released with DestroyScore; building one does not need Initialise. SubmitScore and
  * FetchScores do need the client that Initialise makes, and return false without it. Their
- * outcomes come back through OnSubmitSuccess, OnFetchSuccess and OnRequestError.
+ * outcomes come back through OnSubmitSuccess, OnFetchSuccess and OnRequestError. A fetched entry
+ * carries the properties of its score in its data, whole numbers and truth values typed.
  */
 #include "crosslane/Hivelet/HiveletLeaderBoardServiceCpp.h"
 
@@ -11,6 +12,12 @@
 #include "engine/Core/Log.h"
 #include "zcs/session/Session.h"
 
+#include <json/value.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace Kelvane::Crosslane_Legacy::Hivelet {
 
 namespace {
@@ -32,6 +39,68 @@
 zcs::Leaderboard::Score* ScoreOfHandle(HvLeaderboardScore* _handle)
 {
     return _handle != nullptr ? _handle->score.get() : nullptr;
+}
+
+// The whole number a property text spells, or nothing. Only the form std::to_string writes counts:
+// "007" or "-0" as a number would not read back as the text that was set.
+std::optional<int64_t> WholeNumberOfText(const std::string& _text)
+{
+    int64_t number = 0;
+    const char* const end = _text.data() + _text.size();
+    const std::from_chars_result parsed = std::from_chars(_text.data(), end, number);
+    // An empty text, a leading space or plus sign and a value beyond 64 bits fail the parse; a
+    // fraction or a unit behind the digits stops it before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (std::to_string(number) != _text)
+        return std::nullopt;
+    return number;
+}
+
+// Only the two words JSON itself uses; "True" or "yes" stays a text.
+std::optional<bool> TruthOfText(const std::string& _text)
+{
+    if (_text == "true")
+        return true;
+    if (_text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Properties travel as texts, so a count or a switch gets its type back here. A text is typed only
+// when asString() of the typed value gives the same text again. Fractions do not qualify, as a
+// double may print with other digits than the ones that were set.
+Json::Value ValueOfText(const std::string& _text)
+{
+    if (const std::optional<int64_t> number = WholeNumberOfText(_text))
+        return Json::Value(Json::Int64(*number));
+    if (const std::optional<bool> truth = TruthOfText(_text))
+        return Json::Value(*truth);
+    return Json::Value(_text);
+}
+
+// The score's properties as one object, a member per name; an empty object when it has none.
+Json::Value DataOfScore(const zcs::Leaderboard::Score& _score)
+{
+    Json::Value data(Json::objectValue);
+    for (const auto& [name, text] : _score.getProperties())
+        data[name] = ValueOfText(text);
+    return data;
+}
+
+// The game's form of one fetched result. It shares nothing with the cloud's objects, which are
+// gone after the callback.
+LeaderboardEntry EntryOfResult(const zcs::Leaderboard::Result& _result)
+{
+    const zcs::Leaderboard::Score& score = _result.getScore();
+    LeaderboardEntry entry;
+    entry.points = score.getPoints();
+    // The rank belongs to the result itself; the other values come from the score inside it.
+    entry.rank = int32_t(_result.getRank());
+    entry.level = score.getLevel();
+    entry.accountId = score.getAccountId();
+    entry.data = DataOfScore(score);
+    return entry;
 }
 
 } // namespace
@@ -133,7 +202,9 @@
 
 void HiveletLeaderBoardServiceCpp::SetProperty(HvLeaderboardScore* _score, const char* _key, const char* _value)
 {
-    // A null key or value reaches the score as empty text.
+    // A null key or value reaches the score as empty text. The value is sent as the text it is; in
+    // a fetched entry's data a plain whole number shows as a number and "true" or "false" as a
+    // truth value, while any other text stays a text.
     if (zcs::Leaderboard::Score* score = ScoreOfHandle(_score))
         score->setProperty(TextOrEmpty(_key), TextOrEmpty(_value));
 }
@@ -155,7 +226,8 @@
 HiveletLeaderBoardServiceCpp::GetProperties(const HvLeaderboardScore* _score)
 {
     // Made before the handle is looked at, so the caller gets a list, if need be an empty one, and
-    // never null. It holds copies, which later SetProperty calls do not change.
+    // never null. It holds copies, which later SetProperty calls do not change. The values are the
+    // texts as they were set; typing them is left to the data of fetched entries.
     auto properties = std::make_unique<Properties>();
     if (const zcs::Leaderboard::Score* score = ScoreOfHandle(_score))
         properties->assign(score->getProperties().begin(), score->getProperties().end());
@@ -173,14 +245,8 @@
     // results still emit an empty list, which marks a successful fetch.
     Entries entries;
     entries.reserve(_results.size());
-    for (const zcs::Leaderboard::Result& result : _results) {
-        LeaderboardEntry& entry = entries.emplace_back();
-        entry.points = result.getScore().getPoints();
-        // The rank belongs to the result itself; the other values come from the score inside it.
-        entry.rank = int32_t(result.getRank());
-        entry.level = result.getScore().getLevel();
-        entry.accountId = result.getScore().getAccountId();
-    }
+    for (const zcs::Leaderboard::Result& result : _results)
+        entries.push_back(EntryOfResult(result));
     onScoresFetched.Emit(entries);
 }
 
